The event table test lets a camera route step through with a flag that is out of range or repeated, and lets stage 13's timed drops be out of order. Tighten it so that such invalid rows fail there, because a mistyped row could silently break a scripted stretch.

For each camera route the test compares only `first` and `count` with the expected numbers, then checks that the counts add up to `ROUTE_STEP_COUNT`. That proves that the routes divide the step table correctly, but says little about the steps themselves. Of their flags only that of step 35, `17 + 18`, is pinned, to 18. The timed drops are thinner still: their number is 10 and the last threshold is 35.

A step's flag is an index into `g_eventFlags`, which has `EVENT_FLAG_COUNT` entries, with `ROUTE_NO_FLAG` as the one legitimate negative value. Within a route the flags rise, and a step without a flag is the last one, probably because nothing could record that it is done. I check exactly those rules instead of copying every row into the test, since a copy would have to change with each retuned speed or waypoint. Starting the comparison from `ROUTE_NO_FLAG`, which is -1, lets flag 0 pass and rejects any other negative flag. I also keep `clearFlagsTo` below the array size. The loop takes its indices from the expected counts in `steps`, so a wrong `count` in the table cannot send it past the expected rows.

The drops are listed in the order in which they are tested, from the largest threshold down, so each one must lie below its predecessor and the first below `TIMED_DROP_END`, which is 910. Their flags run from 10 down to 1, which is `TIMED_DROP_COUNT - i`.

Suppose stage 22's fourth step had flag 2 instead of 3. The present checks accept it, while the new comparison asks for 2 > 2 and fails, naming step 9. Likewise, if the thresholds 485 and 445 were swapped, the last one would still be 35 and the present checks would pass. The new loop accepts 445 after 560, then fails on 485 after 445 at drop 4. The current tables satisfy all these rules, so no game data has to change.

@@ -60,6 +60,20 @@
     for (int i = 0; i < CAMERA_ROUTE_COUNT; ++i) {
         EXPECT_EQ(g_cameraRoutes[i].first, next);
         EXPECT_EQ(g_cameraRoutes[i].count, steps[i]);
+        // The flags index g_eventFlags and rise along the route; a step without one comes last.
+        int last = ROUTE_NO_FLAG;
+        for (int s = 0; s < steps[i]; ++s) {
+            SCOPED_TRACE(testing::Message() << "step " << (next + s));
+            const RouteStep& step = g_routeSteps[next + s];
+            if (step.flag == ROUTE_NO_FLAG) {
+                EXPECT_EQ(s, steps[i] - 1);
+            } else {
+                EXPECT_GT(step.flag, last);
+                EXPECT_LT(step.flag, EVENT_FLAG_COUNT);
+                last = step.flag;
+            }
+            EXPECT_LT(step.clearFlagsTo, EVENT_FLAG_COUNT);
+        }
         next += steps[i];
     }
     EXPECT_EQ(next, ROUTE_STEP_COUNT);
@@ -72,6 +86,13 @@
     EXPECT_EQ(g_windZones[6].wind, 60);
     EXPECT_EQ(TIMED_DROP_COUNT, 10);
     EXPECT_EQ(g_timedDrops[9].after, 35);
+    // The drops stand from the latest to the earliest, with flags 10 .. 1.
+    f64 later = TIMED_DROP_END;
+    for (int i = 0; i < TIMED_DROP_COUNT; ++i) {
+        EXPECT_LT(g_timedDrops[i].after, later) << "drop " << i;
+        EXPECT_EQ(g_timedDrops[i].flag, TIMED_DROP_COUNT - i) << "drop " << i;
+        later = g_timedDrops[i].after;
+    }
 }
 
 // ---- Rains ----
